The print dialog lets the user choose the paper size, but the printed page has a fixed width: a 170 mm diagram plus its left and right margins. If the user picks a narrower paper such as A5 upright, `execPrintDialog` accepts it silently, and the right side of the page falls off the sheet or out of the PDF. After such a choice, the user should be told both widths and asked whether to print anyway. Declining should bring the print dialog back, and cancelling there prints nothing. Paper that is wide enough should go through without a question.

`execPrintDialog` sets the options `PrintToFile` and `PrintShowPageSize`, proposes an output file and returns whether `dialog.exec()` was accepted. Because of `PrintShowPageSize`, the paper size is the user's to choose. Nothing looks at that choice afterwards, so any accepted paper counts as good.

The page itself does not adapt to the paper. It is laid out in 0.1 mm units from fixed margins, 15 mm on the left and 10 mm on the right, and `print::DiagramWidth` is 1700 units, or 170 mm. Together that is 195 mm of paper. A4 and Letter have that width, but A5 upright does not, and the user only finds out from the finished sheet or file.

Scaling the drawing down to fit would be the other obvious answer. However, the units and point sizes belong to the page layout, which probably also serves the PDF writer and other callers, so shrinking it is a different and larger decision. Refusing narrow paper outright would also be wrong, because somebody may accept a clipped right edge. A question leaves the decision with the user, and `desktop::askQuestion` already exists for exactly that.

The check belongs in `execPrintDialog` rather than in `printDrinkingDiagram`. When the answer is no, the useful next step is to choose another paper, and only `execPrintDialog` has the dialog at hand to show again. `printDrinkingDiagram` takes the dialog as a function parameter, so a caller that passes its own function keeps full control and sees no new question. The contract of `execPrintDialog` also holds: it returns true for a choice to print with, and false when the user cancelled.

I don't want the margins written down a second time here. `print::configureDocument` is the place that sets them, so `neededPaperWidth` configures a local `PageDocument` on the printer and reads its `Margins()`. That document is never begun, so it should start no job on the printer; I infer this from `BeginDoc` being the call that starts one. For the paper I use `pageLayout().fullRect` in millimetres, which already respects the orientation, and round it to the same 0.1 mm units.

Take A5 upright, 148 mm wide. At present `dialog.exec()` yields `Accepted`, the function returns true and the page is printed onto paper that cannot hold it. With the check, 1480 is compared with 1950 and the user reads that the paper is only 148 mm wide while the page needs 195 mm. Yes returns true as before, and no opens the dialog again. With A4 upright, 2100 is not below 1950, so the function returns true without a question, the same result as today.

Showing the same `QPrintDialog` object again should keep what the user has already set in it, such as the output file, so only the paper needs changing. One consequence is that the first acceptance has already written its choices to the printer. If the user then cancels the second round, nothing is printed, but the printer keeps those choices. I accept that: restoring them would mean setting the layout, file name and device back one by one, and the next attempt checks the paper again anyway. A message sink that cannot ask answers no, which leads back to the dialog, where cancelling ends the loop.

I limit the check to the width. The height the page needs depends on the diagram's proportions and the number of drinks, and `execPrintDialog` receives neither. A5 in landscape is 210 mm wide and therefore passes, although it may well be too short. The message speaks only about width, so it promises nothing about the height. The millimetres in the text are truncated, which means a paper slightly under the limit shows as 194 and never as the 195 it fails to reach.

Tests should pin down that accepting the dialog with A4 returns true and sends nothing to the message sink. With A5 upright and a sink that says yes, the result should be true after one question that names 148 and 195. With a sink that says no, the dialog should appear a second time, and cancelling it should give false. A paper exactly 195 mm wide should pass without a question, because the comparison lets equal widths through. The existing calls of `execPrintDialog` should be unaffected as long as their printers use a default paper such as A4 or Letter, which is probably the case.

@@ -3,10 +3,12 @@
 
 #include "app/PagePrinter.h"
 #include "desktop/MessageBox.h"
+#include "print/PageDocument.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr auto BusyMessage = "Druckausgabe momentan nicht möglich !";
+// The chosen paper's width, then the width the page needs.
+constexpr auto NarrowPaperMessage =
+    "Das gewählte Papier ist nur %1 mm breit, die Seite braucht %2 mm.\n"
+    "Rechts passt sie nicht ganz darauf. Trotzdem drucken ?";
+
+// The page is laid out in units of 0.1 mm.
+constexpr int UnitsPerMillimeter = 10;
 
 class BusyCursor {
 public:
@@ -31,6 +40,38 @@
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
     if (field != nullptr && field->text().endsWith(u'/'))
         field->setText(field->text() + print::jobName() + QStringLiteral(".pdf"));
+}
+
+// The paper width the page takes up, in its own units: the diagram and the
+// margins beside it. The document only lends its settings and is never begun.
+int neededPaperWidth(QPrinter &printer)
+{
+    PageDocument document(printer);
+    print::configureDocument(document);
+    const print::Margins &margins = document.Margins();
+    return margins.Left + print::DiagramWidth + margins.Right;
+}
+
+// The width of the paper chosen on the printer, in the same units and as the
+// paper is turned.
+int chosenPaperWidth(const QPrinter &printer)
+{
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    return qRound(paper.width() * UnitsPerMillimeter);
+}
+
+// True when the page fits across the chosen paper, or when the user wants it
+// printed there all the same.
+bool confirmPaperWidth(QPrinter &printer)
+{
+    const int needed = neededPaperWidth(printer);
+    const int chosen = chosenPaperWidth(printer);
+    if (chosen >= needed)
+        return true;
+    const QString text = QString::fromUtf8(NarrowPaperMessage)
+                             .arg(chosen / UnitsPerMillimeter)
+                             .arg(needed / UnitsPerMillimeter);
+    return desktop::askQuestion(text, QStringLiteral("Papierformat"), core::MessageIcon::Warning);
 }
 
 } // namespace
@@ -58,7 +99,13 @@
     // One page: there is no range or selection to choose.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     proposeOutputFile(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    // Paper the user declines after all brings the dialog back, to choose
+    // another one or to cancel.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (confirmPaperWidth(printer))
+            return true;
+    }
+    return false;
 }
 
 void printDrinkingDiagram(QWidget *parent, TXPrint &xprint, const PrintPageData &data,
